The snapshot that engine tests take of the watched keys ignores the registry view that a watched row belongs to. On 64-bit Windows, rows for the 32-bit HKLM keys are therefore saved and restored through the default view of the test process. A value or key that a test leaves in the other view survives the test and can disturb the next one. Saving and restoring should act on each row's own view, including keys that did not exist beforehand. Unchanged values must still not be rewritten, and the existing helpers must behave as they do today.

`WatchedKeysSnapshot::Save` walks `kWatchedKeys` and passes only `row.root` and `row.subkey` to `KeyExists` and `ReadKeyValues`. Both open the key with plain `KEY_READ`, so they see whichever registry view the process gets by default. The engine's rows also carry a `view`, because on 64-bit Windows the HKLM keys exist twice and the 32-bit rows are reached by the same path plus an access flag. The snapshot drops that flag, so two rows that mean different keys end up reading the same one.

`Restore` has the same gap on the writing side. `CreateKey`, `DeleteValue`, `SetBytes` and `DeleteKeyTree` all receive a root and a subkey but no view. Even a correct snapshot would therefore be written back into the wrong place. Reading and writing have to gain the view together: if only `Save` had it, `Restore` would compare the saved 32-bit values with the default view and copy them over there.

Take a 64-bit test process where HKLM Run holds `Main` in the 64-bit view and `Legacy` in the 32-bit view, and a test adds `Extra` to the 32-bit view. Today the 32-bit row is saved as `Main`. `Restore` reads `Main` again, finds no difference and leaves `Extra` behind. With the view applied, the row is saved as `Legacy`, `now` holds `Legacy` and `Extra`, and the first pass deletes `Extra` while `Legacy` is not rewritten. If the key exists only in the 64-bit view and the test creates it in the 32-bit one, `existed` is true today and the new key stays. With the view it is false, and the key is deleted.

I considered opening `shownSubkey` instead, since it holds the path as the registry editor shows it. That works only from a 64-bit process, because a 32-bit one cannot reach the 64-bit view by any path. The access flag is how the engine itself opens these keys, and it serves both kinds of process, so I use `row.view`. I take it only when `RegWatch_HasTwoViews` says there are two views and use 0 otherwise, as the row's own comment prescribes.

`ReadKeyValues` and `KeyExists` keep their signatures, because tests such as the baseline and create tests call the reader with just a root and a subkey. Their bodies move into file-local variants that take a view, and the public functions pass 0. `KEY_READ | 0` is the same access mask as before, so those callers get the same result.

For the write-back I open the key once in `Restore`, with `RegCreateKeyExA` and the view in the access mask, and make the value calls on that handle. The alternative is a view variant of three more helpers, each opening the key again for a single value. If the key cannot be opened for writing, `Restore` moves on to the next row. Today `Restore` ignores the status of `CreateKey` and of the value calls after it, so such a row is already left as it is without any report.

Deleting needs more care, because `RegDeleteTreeA` has no parameter for a view. Given a handle and a null subkey, it removes the subkeys and values below that handle, so I open the key in its view first and empty it. `RegDeleteKeyExA` does accept a view and then removes the key itself. A key that is already missing fails the open, and nothing further happens.

With a single view, rows that share a path still name the same key. Both entries are saved before the test runs and hold the same contents, so the second visit in `Restore` finds nothing to write. A test should add a value and create an absent key in the 32-bit view, then check that both are gone after `Restore` and that the 64-bit key is untouched. It should also check that an unchanged key keeps its last-write time. Writing HKLM probably needs an elevated process, as the tests that write there do already.

@@ -19,12 +19,12 @@
 // be opened gives an empty list. The loop stops at the first index whose RegEnumValueA result
 // isn't ERROR_SUCCESS, normally ERROR_NO_MORE_ITEMS. The returned nameLen excludes the terminator,
 // while dataLen counts every stored byte, so a REG_SZ keeps its trailing NUL and Restore can write
-// the bytes back unchanged.
-std::vector<RegValue> ReadKeyValues(HKEY root, const char* subkey)
+// the bytes back unchanged. view is the access flag of a registry view, or 0 for the default one.
+static std::vector<RegValue> ReadKeyValuesInView(HKEY root, const char* subkey, REGSAM view)
 {
     std::vector<RegValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return values;
     for (DWORD index = 0;; ++index) {
         char name[16384];
@@ -43,14 +43,26 @@
     return values;
 }
 
-// True when the key can be opened for reading; the handle is closed at once.
+// The values in the process's default view.
+std::vector<RegValue> ReadKeyValues(HKEY root, const char* subkey)
+{
+    return ReadKeyValuesInView(root, subkey, 0);
+}
+
+// True when the key can be opened for reading in the view; the handle is closed at once.
+static bool KeyExistsInView(HKEY root, const char* subkey, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The same question for the process's default view.
 bool KeyExists(HKEY root, const char* subkey)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return KeyExistsInView(root, subkey, 0);
 }
 
 // RegCreateKeyExA opens the key when it exists and creates it otherwise, then one value is set
@@ -149,31 +161,51 @@
     return static_cast<int>(code);
 }
 
-// Stores one entry per kWatchedKeys row, in table order, with an empty value list for a missing
-// key. Restore pairs entries with rows by index, so Save must run before it.
+// RegDeleteTreeA takes no view, so it empties a handle opened in the view, and RegDeleteKeyExA
+// then removes the key itself. A missing key is left at that.
+static void DeleteKeyTreeInView(HKEY root, const char* subkey, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeA(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExA(root, subkey, view, 0);
+}
+
+// Stores one entry per kWatchedKeys row, in table order and read in the row's registry view, with
+// an empty value list for a missing key. Restore pairs entries with rows by index, so Save must
+// run before it.
 void WatchedKeysSnapshot::Save()
 {
     keys.clear();
-    for (const RegWatchKeyRow& row : kWatchedKeys)
-        keys.push_back({KeyExists(row.root, row.subkey), ReadKeyValues(row.root, row.subkey)});
+    for (const RegWatchKeyRow& row : kWatchedKeys) {
+        const REGSAM view = RegWatch_HasTwoViews() ? row.view : 0;
+        keys.push_back({KeyExistsInView(row.root, row.subkey, view),
+                        ReadKeyValuesInView(row.root, row.subkey, view)});
+    }
 }
 
 void WatchedKeysSnapshot::Restore()
 {
     for (size_t i = 0; i < keys.size(); ++i) {
         const RegWatchKeyRow& row = kWatchedKeys[i];
+        const REGSAM view = RegWatch_HasTwoViews() ? row.view : 0;
         // A key that was absent at Save is deleted along with its whole subtree, which removes
         // anything the test created below it.
         if (!keys[i].existed) {
-            DeleteKeyTree(row.root, row.subkey);
+            DeleteKeyTreeInView(row.root, row.subkey, view);
             continue;
         }
         // Recreates a key the test may have deleted, so that its values can be written back into
         // it.
-        CreateKey(row.root, row.subkey);
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(row.root, row.subkey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
         // Only what differs is written, so that an unchanged key raises no
         // notification for whoever watches next.
-        std::vector<RegValue> now = ReadKeyValues(row.root, row.subkey);
+        std::vector<RegValue> now = ReadKeyValuesInView(row.root, row.subkey, view);
         // First pass: every value present now whose name is not in the snapshot is deleted; names
         // are compared exactly as stored.
         for (const RegValue& value : now) {
@@ -181,7 +213,7 @@
             for (const RegValue& saved : keys[i].values)
                 kept = kept || saved.name == value.name;
             if (!kept)
-                DeleteValue(row.root, row.subkey, value.name.c_str());
+                RegDeleteValueA(key, value.name.c_str());
         }
         // Second pass: a saved value is written only when no current value matches it in name,
         // type and bytes, so a value the test changed or deleted gets its saved type and data
@@ -191,9 +223,11 @@
             for (const RegValue& value : now)
                 same = same || (value.name == saved.name && value.type == saved.type && value.data == saved.data);
             if (!same)
-                SetBytes(row.root, row.subkey, saved.name.c_str(), saved.type, saved.data.data(),
-                         static_cast<DWORD>(saved.data.size()));
+                RegSetValueExA(key, saved.name.c_str(), 0, saved.type,
+                               reinterpret_cast<const BYTE*>(saved.data.data()),
+                               static_cast<DWORD>(saved.data.size()));
         }
+        RegCloseKey(key);
     }
 }
 
